Several text tests compare the screen pixel by pixel, so a broken glyph or a wrong offset produces a long run of coordinates and no view of the shape. Other cases measure a label, or probe single pixels, and never check what is drawn: wrapped lines, the text left after clipping, recoloured text, a label with a missing glyph, and letter spacing. We want the display comparisons and the check of decoded glyphs against the design to show readable shapes on failure, and those cases to check the drawn text. Present tolerances must stay as strict.

The pixel checks here mostly follow one pattern: two nested loops over x and y, with an EXPECT inside that compares a single pixel and streams the coordinates. This is correct as a check but poor as a report. The dots test runs 7 by 40 comparisons, so a label drawn one column off can produce dozens of separate failures. Each of them says only that one boolean differs at some x and y, and the reader has to rebuild the shape by hand.

A second weakness is in what some tests leave out. The wrap test checks that the label is 7 * 3 + 2 high, and its comment says that the C run breaks after seven letters, but nothing is rendered. The test for missing glyphs has a comment saying that the rest is drawn, yet the only check after its render is a width of 4. The clip test proves that pixels outside the label are dark and that at least one inside is lit, which almost any drawing would satisfy.

Both problems have the same remedy: turn a rectangle of a frame into text, one line per row, and compare whole strings. GoogleTest prints both strings when they differ, so a failure shows the two shapes together. I read the frame through ui_display_get_buffer, ui_display_get_width and ui_display_get_color_format, which the fixture's golden check already uses. The helper can then be a plain function that works for either display, and it needs no access to the fixture's protected pixel readers.

I prefer this to adding more golden images. A golden file records whatever is drawn today and has to be inspected by eye, whereas most of these cases have an independent expectation that can be written in the test. Sometimes that is a literal picture. More often it is a reference label on the other display holding the text that the label under test should appear to show, which the dots and circular tests already do. The two displays have different formats, so the picture records only whether a pixel is lit.

By default a pixel counts as lit when any of its channels is above 0. That is the same rule as the present comparisons of front_hex and back_px with 0, so the converted checks are no weaker. For the "A1" label the first row at y = 2 is ".#...#." in both versions. If the "1" moved one column to the right, the present loop would report separate coordinates in every row, while the new check shows the moved digit once. I also widen that picture to 8 by 7, the label's measured size, so its spacing column and the two rows below the capitals are shown as dark.

The decoded glyph test needs more care, because its tolerances are deliberate. A full design pixel must be at least 247, an empty one at most 8, and a half-lit one within the larger of 12 and one level of 128. I translate each coverage value into '#', '.', '+' or '?' with exactly those limits and compare the resulting grid with the design grid. At 4 bits per pixel the half tolerance is 17, so a value of 140 reads as '+', while 200 reads as '?' and cannot match any mark that is checked.

One exception in that test has to survive. At 1 bit per pixel the present code does not check '+' pixels at all, since a single bit cannot hold a half level. In the new form such a position copies the design's mark into the decoded picture, so it can never cause a mismatch. The same applies to any other character in the design grid, which today's chain of conditions also ignores. Glyphs with an empty box are still skipped before this point.

The label drawn with a loaded font can use the design as its expectation too. Today the test looks at column 0 of the "H" and two pixels of the "i". I build the expected 8 by 8 picture from the design rows, moving the pen by each glyph's advance. The threshold here has to be above 0, because the conversion bleeds a few levels into empty pixels. At 64 there is a wide margin: empty pixels are at most 8, and half pixels of this 4-bit font are at least 111. The exact checks for 255 and 0 stay beside it.

For wrapping, the three expected lines follow from the test's own comment: "AAA BBB", then seven letters, then the remaining three. I place them as separate labels at x = 60 on the same display, 8 pixels apart, because the line height is 7 and the line spacing is 1. The 30 by 23 area of the wrapped label must equal the area of the references. A wrong break that still gave three lines passes the height check today, and it would fail this one.

For the missing glyph, the label gets an explicit white colour, because a lit pixel means nothing if the inherited text colour happens to be black. The frame must match a label that holds only the triangle, and at least one pixel must be lit, so that two blank frames cannot pass. Recolouring gets the same comparison: "I#FF0000 I# I" must have the shape of a plain "II I", and the three colour probes continue to check the colours themselves.

Advances are worth a small test of their own. Widths of spaces and letter spacing are measured by the kit's text functions, but drawing probably walks the string in separate code, so the two could drift apart. Each case places two single-letter labels at the computed positions and compares them with the combined text. "AB" puts the B at 4, with a letter spacing of 1 it moves to 5, a space between two "I" letters moves the second to 7, and a hair space moves it to 5.

The circular test keeps its exact offsets of 10 at 1000 ms and 39 at 3900 ms. Between those ticks I step by 250 ms and compare the label with the reference starting at whatever offset the label reports. This tests the agreement between the reported offset and the pixels, including the passage of the gap, without fixing how intermediate values are rounded. At 4000 ms the picture must equal the start of the text, which is what the comment there about a seamless restart promises.

In the alignment test the expected top rows become literal strings. For right alignment the row is twelve dots followed by "###.###.", which is the same set of lit columns as the present condition with first_x equal to 12. Two reference labels then follow first_x at y = 0 and y = 9, so the rest of both lines is checked as well, and so is the area to the right of the label. The clip test compares only the first 8 columns and 4 rows, because two whole letters must appear there however the remaining letters are handled.

What these checks should pin down is the position and shape of drawn text, independent of colour except where a colour is probed. The reference labels depend on the same glyph renderer, so a corrupted built-in glyph would affect both sides equally; the literal "A1" picture guards against that for two characters. I have not run any of this, so the new comparisons still have to be confirmed against the real renderer, the wrapped lines and letter spacing in particular.

@@ -52,6 +52,60 @@
     return data;
 }
 
+// A white label at (x, y) of the display's screen.
+UiObj* white_label(UiDisplay* display, const char* text, UiCoord x = 0, UiCoord y = 0) {
+    UiObj* label = ui_label_create(ui_display_get_screen_active(display));
+    ui_obj_set_style_text_color(label, ui_color_hex(0xFFFFFF), UiPartMain);
+    ui_label_set_text(label, text);
+    ui_obj_set_pos(label, x, y);
+    return label;
+}
+
+// A rectangle of the frame as text, one line per row: '#' for a pixel with a channel
+// above dark, '.' for the others. A failed comparison then shows both shapes.
+std::string picture(const UiDisplay* display, int x, int y, int w, int h, int dark = 0) {
+    size_t size;
+    const uint8_t* buf = ui_display_get_buffer(display, &size);
+    int width = ui_display_get_width(display);
+    int bytes = ui_display_get_color_format(display) == UiColorFormatL8 ? 1 : 3;
+    std::string out;
+    for(int row = y; row < y + h; row++) {
+        for(int col = x; col < x + w; col++) {
+            const uint8_t* p = buf + (row * width + col) * bytes;
+            out += *std::max_element(p, p + bytes) > dark ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The top left 72x16 pixels: the whole front display, or as much of the back one.
+std::string corner(const UiDisplay* display) {
+    return picture(display, 0, 0, 72, 16);
+}
+
+// ASCII text set in the glyphs of the design, w pixels wide, in the form of picture():
+// full ('#') and half ('+') pixels of the design are both lit.
+std::string design_picture(const std::map<uint32_t, Design>& design, const std::string& text, int w) {
+    std::vector<std::string> rows(8, std::string(w, '.'));
+    int pen = 0;
+    for(unsigned char c : text) {
+        auto it = design.find(c);
+        if(it == design.end()) return "a letter is missing in the design";
+        const Design& d = it->second;
+        for(size_t row = 0; row < d.rows.size(); row++) {
+            for(int col = 0; col < (int)d.rows[row].size() && pen + col < w; col++) {
+                char mark = d.rows[row][col];
+                if(mark == '#' || mark == '+') rows[row][pen + col] = '#';
+            }
+        }
+        pen += d.advance;
+    }
+    std::string out;
+    for(auto& row : rows) out += row + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(UiKitTest, BuiltinFontHasTheGlyphsTheGuiUses) {
@@ -72,18 +126,18 @@
 }
 
 TEST_F(UiKitTest, LabelGlyphPixelsMatchTheBuiltinBitmap) {
-    UiObj* label = ui_label_create(ui_display_get_screen_active(front));
-    ui_obj_set_style_text_color(label, ui_color_hex(0xFFFFFF), UiPartMain);
-    ui_label_set_text(label, "A1");
-    ui_obj_set_pos(label, 3, 2);
-    render();
-    // "A" and "1", drawn from the top of the capitals (row 0 at y = 2).
-    const char* expected[5] = {".#...#.", "#.#.##.", "###..#.", "#.#..#.", "#.#.###"};
-    for(int y = 0; y < 5; y++) {
-        for(int x = 0; x < 7; x++) {
-            EXPECT_EQ(front_hex(3 + x, 2 + y) != 0, expected[y][x] == '#') << x << "," << y;
-        }
-    }
+    UiObj* label = white_label(front, "A1", 3, 2);
+    render();
+    // "A" and "1", drawn from the top of the capitals (row 0 at y = 2), with the
+    // spacing column and the two rows below the capitals empty.
+    std::string expected = ".#...#..\n"
+                           "#.#.##..\n"
+                           "###..#..\n"
+                           "#.#..#..\n"
+                           "#.#.###.\n"
+                           "........\n"
+                           "........\n";
+    EXPECT_EQ(picture(front, 3, 2, 8, 7), expected);
     EXPECT_EQ(front_lit(0, 0, 71, 15), 10 + 8);
     EXPECT_EQ(ui_obj_get_width(label), 8); // advances include the spacing column
     EXPECT_EQ(ui_obj_get_height(label), 7);
@@ -109,24 +163,27 @@
             if(g.box_w == 0) continue;
             const uint8_t* bmp = font->get_glyph_bitmap(font, &g);
             ASSERT_NE(bmp, nullptr);
-            // Compare the bitmap, placed by its box, with the design grid.
+            // Write the bitmap, placed by its box, in the characters of the design grid.
+            int half = std::max(12, 255 / ((1 << g.bpp) - 1));
+            std::string got, want;
             for(int row = 0; row < 8; row++) {
                 for(int col = 0; col < (int)d.rows[row].size(); col++) {
                     int bx = col - g.ofs_x;
                     int by = row - (7 - g.ofs_y - g.box_h); // design row 0 is 7 px above the baseline
                     uint8_t v = 0;
                     if(bx >= 0 && by >= 0 && bx < g.box_w && by < g.box_h) v = bmp[by * g.box_w + bx];
-                    char want = d.rows[row][col];
+                    char mark = d.rows[row][col];
                     // The converter's anti-aliasing bleeds a few levels over exact pixel edges.
-                    if(want == '#') {
-                        EXPECT_GE(v, 255 - 8) << code << " " << col << "," << row;
-                    } else if(want == '.') {
-                        EXPECT_LE(v, 8) << code << " " << col << "," << row;
-                    } else if(want == '+' && g.bpp > 1) {
-                        EXPECT_NEAR(v, 128, std::max(12, 255 / ((1 << g.bpp) - 1))) << code;
-                    }
+                    char seen = v >= 255 - 8 ? '#' : v <= 8 ? '.' : abs(v - 128) <= half ? '+' : '?';
+                    // One bit per pixel holds no half level: a '+' may go either way there.
+                    bool checked = mark == '#' || mark == '.' || (mark == '+' && g.bpp > 1);
+                    got += checked ? seen : mark;
+                    want += mark;
                 }
+                got += '\n';
+                want += '\n';
             }
+            EXPECT_EQ(got, want) << code;
         }
         // A letter the font lacks comes from the built-in fallback.
         UiGlyphDsc g;
@@ -195,6 +252,8 @@
     EXPECT_EQ(back_px(0, 7), 0);
     EXPECT_EQ(back_px(6, 0), 255); // "i" dot after the advance of 6
     EXPECT_EQ(back_px(6, 1), 0);
+    // The whole label is the design; 64 lies between the bleeding and a half-lit pixel.
+    EXPECT_EQ(picture(back, 0, 0, 8, 8, 64), design_picture(load_design(), "Hi", 8));
     EXPECT_EQ(ui_obj_get_width(label), 6 + 2);
     ui_obj_delete(label);
     ui_font_free(font);
@@ -212,10 +271,39 @@
     EXPECT_EQ(ui_text_get_width("\xE2\x96\xB6\xE2\x80\x8A\xE2\x88\x9E\xE4\xB8\x80", 12, &ts), 4 + 1 + 6);
     ts.letter_space = 1;
     EXPECT_EQ(ui_text_get_width("AB", 2, &ts), 4 + 1 + 4);
-    UiObj* label = ui_label_create(ui_display_get_screen_active(front));
-    ui_label_set_text(label, "\xE4\xB8\x80\xE2\x96\xB6");
+    UiObj* label = white_label(front, "\xE4\xB8\x80\xE2\x96\xB6");
+    white_label(back, "\xE2\x96\xB6");
     render(); // a missing glyph is skipped, the rest drawn
+    EXPECT_GT(front_lit(0, 0, 3, 6), 0);
+    EXPECT_EQ(corner(front), corner(back));
     EXPECT_EQ(ui_obj_get_width(label), 4);
+}
+
+TEST_F(UiKitTest, AdvancesPlaceTheDrawnGlyphs) {
+    // Two letters drawn as one text stand where two labels of one letter each would.
+    struct {
+        const char* text;
+        UiCoord letter_space;
+        const char* first;
+        const char* second;
+        UiCoord second_x;
+    } cases[] = {
+        {"AB", 0, "A", "B", 4},
+        {"AB", 1, "A", "B", 4 + 1},
+        {"I I", 0, "I", "I", 4 + 3},
+        {"I\xE2\x80\x8AI", 0, "I", "I", 4 + 1}, // hair space
+    };
+    for(auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UiObj* label = white_label(front, c.text);
+        ui_obj_set_style_text_letter_space(label, c.letter_space, UiPartMain);
+        white_label(back, c.first);
+        white_label(back, c.second, c.second_x);
+        render();
+        EXPECT_EQ(corner(front), corner(back)) << "letter space " << c.letter_space;
+        ui_obj_clean(ui_display_get_screen_active(front));
+        ui_obj_clean(ui_display_get_screen_active(back));
+    }
 }
 
 TEST_F(UiKitTest, InlineRecolorPaintsOnlyTheMarkedText) {
@@ -228,6 +316,10 @@
     EXPECT_EQ(front_hex(0, 0), 0x777777u);
     EXPECT_EQ(front_hex(4, 0), 0xFF0000u);
     EXPECT_EQ(front_hex(11, 0), 0x777777u);
+    // The marks leave no trace: the shapes are those of the plain text.
+    white_label(back, "II I");
+    render();
+    EXPECT_EQ(corner(front), corner(back));
     EXPECT_EQ(ui_obj_get_width(label), 4 + 4 + 3 + 4);
     // Without recolouring the command is ordinary text.
     ui_label_set_recolor(label, false);
@@ -237,10 +329,16 @@
 TEST_F(UiKitTest, LongModeWrapBreaksAtSpaces) {
     UiObj* label = ui_label_create(ui_display_get_screen_active(back));
     ui_obj_set_width(label, 30);
+    ui_obj_set_style_text_color(label, ui_color_hex(0xFFFFFF), UiPartMain);
     ui_label_set_text(label, "AAA BBB CCCCCCCCCC");
     ui_obj_set_style_text_line_space(label, 1, UiPartMain);
     // "AAA BBB" is 27 px, the C run breaks inside the word after 7 letters (28 px).
     EXPECT_EQ(ui_obj_get_height(label), 7 * 3 + 2);
+    // The same lines as labels of their own, 7 + 1 px apart, further right.
+    const char* lines[] = {"AAA BBB", "CCCCCCC", "CCC"};
+    for(int i = 0; i < 3; i++) white_label(back, lines[i], 60, i * 8);
+    render();
+    EXPECT_EQ(picture(back, 0, 0, 30, 23), picture(back, 60, 0, 30, 23));
     UiTextStyle ts = {ui_font_builtin_5(), 0, 0, false};
     UiCoord w, h;
     ui_text_get_size("AAA BBB CCCCCCCCCC", &ts, 30, &w, &h);
@@ -256,12 +354,9 @@
     ui_label_set_text(label, "ABCDEFGHIJKLMNOP");
     render();
     // 7 letters would be 28 px, "..." takes 6 more: 8 letters (32) + 6 = 38 fits, 9 do not.
-    UiObj* ref = ui_label_create(ui_display_get_screen_active(back));
-    ui_obj_set_style_text_color(ref, ui_color_hex(0xFFFFFF), UiPartMain);
-    ui_label_set_text(ref, "ABCDEFGH...");
-    render();
-    for(int y = 0; y < 7; y++)
-        for(int x = 0; x < 40; x++) EXPECT_EQ(front_hex(x, y) != 0, back_px(x, y) != 0) << x << "," << y;
+    white_label(back, "ABCDEFGH...");
+    render();
+    EXPECT_EQ(corner(front), corner(back));
     EXPECT_EQ(front_lit(0, 7, 71, 15), 0);
 }
 
@@ -275,6 +370,10 @@
     EXPECT_EQ(front_lit(10, 0, 71, 15), 0);
     EXPECT_EQ(front_lit(0, 4, 9, 15), 0);
     EXPECT_GT(front_lit(0, 0, 9, 3), 0);
+    // What is left is the top of the text: two whole letters fit in the 10 px.
+    white_label(back, "HH");
+    render();
+    EXPECT_EQ(picture(front, 0, 0, 8, 4), picture(back, 0, 0, 8, 4));
 }
 
 TEST_F(UiKitTest, CircularScrollAtGivenTicks) {
@@ -290,18 +389,22 @@
     EXPECT_EQ(ui_label_get_scroll_offset(label), 10);
     // At 1000 ms the text has moved 10 px: column 0 shows what was at column 10
     // ("C" starts at 8; its right column is 10).
-    UiObj* ref = ui_label_create(ui_display_get_screen_active(back));
-    ui_obj_set_style_text_color(ref, ui_color_hex(0xFFFFFF), UiPartMain);
-    ui_label_set_text(ref, "ABCDEFGH   ABCDEFGH");
+    white_label(back, "ABCDEFGH   ABCDEFGH");
     render_at(1000);
-    for(int y = 0; y < 7; y++)
-        for(int x = 0; x < 20; x++) EXPECT_EQ(front_hex(x, y) != 0, back_px(x + 10, y) != 0) << x << "," << y;
+    EXPECT_EQ(picture(front, 0, 0, 20, 7), picture(back, 10, 0, 20, 7));
+    // On the way the pixels follow the reported offset, also while the gap passes.
+    for(uint32_t tick = 1250; tick < 3900; tick += 250) {
+        render_at(tick);
+        int offset = ui_label_get_scroll_offset(label);
+        EXPECT_GT(offset, 10) << tick;
+        EXPECT_EQ(picture(front, 0, 0, 20, 7), picture(back, offset, 0, 20, 7)) << tick;
+    }
     render_at(3900);
     EXPECT_EQ(ui_label_get_scroll_offset(label), 39);
-    for(int y = 0; y < 7; y++)
-        for(int x = 0; x < 20; x++) EXPECT_EQ(front_hex(x, y) != 0, back_px(x + 39, y) != 0) << x << "," << y;
+    EXPECT_EQ(picture(front, 0, 0, 20, 7), picture(back, 39, 0, 20, 7));
     render_at(4000); // the cycle starts again seamlessly
     EXPECT_EQ(ui_label_get_scroll_offset(label), 0);
+    EXPECT_EQ(picture(front, 0, 0, 20, 7), picture(back, 0, 0, 20, 7));
     // Text that fits does not scroll and keeps no animation.
     ui_label_set_text(label, "AB");
     render_at(4500);
@@ -358,21 +461,25 @@
     struct {
         UiTextAlign align;
         int first_x;
-    } cases[] = {{UiTextAlignLeft, 0}, {UiTextAlignCenter, 6}, {UiTextAlignRight, 12}};
-    UiObj* label = ui_label_create(ui_display_get_screen_active(front));
-    ui_obj_set_style_text_color(label, ui_color_hex(0xFFFFFF), UiPartMain);
+        std::string top_row;
+    } cases[] = {
+        {UiTextAlignLeft, 0, "###.###.............\n"},
+        {UiTextAlignCenter, 6, "......###.###.......\n"},
+        {UiTextAlignRight, 12, "............###.###.\n"},
+    };
+    UiObj* label = white_label(front, "II\nII");
     ui_obj_set_width(label, 20);
-    ui_label_set_text(label, "II\nII");
     ui_obj_set_style_text_line_space(label, 2, UiPartMain);
+    // Each line once more as a label of its own, moved to where the alignment puts it.
+    UiObj* refs[] = {white_label(back, "II"), white_label(back, "II", 0, 7 + 2)};
     for(auto& c : cases) {
         ui_obj_set_style_text_align(label, c.align, UiPartMain);
+        for(UiObj* ref : refs) ui_obj_set_x(ref, c.first_x);
         render();
         // "II" is 8 px wide (with its spacing column); "I" has a full top row of 3.
-        for(int x = 0; x < 20; x++) {
-            bool lit = x >= c.first_x && x < c.first_x + 7 && x - c.first_x != 3;
-            EXPECT_EQ(front_hex(x, 0) != 0, lit) << "align " << c.align << " x " << x;
-            EXPECT_EQ(front_hex(x, 9) != 0, lit) << "second line, 7 + 2 px lower";
-        }
+        EXPECT_EQ(picture(front, 0, 0, 20, 1), c.top_row) << "align " << c.align;
+        EXPECT_EQ(picture(front, 0, 9, 20, 1), c.top_row) << "second line, 7 + 2 px lower";
+        EXPECT_EQ(corner(front), corner(back)) << "align " << c.align;
     }
     EXPECT_EQ(ui_obj_get_height(label), 7 + 2 + 7);
 }
